When a patterned rectangle's step values are so fine that the plotter's chord store fills up, the plotter still runs the remaining sides. Each of them can only report the same full store again, so one drag may bring up a row of identical messages. A rectangle that no longer fits into the drawing is likewise plotted to the end before the user is told. Please have the plotting end at the side that settles the outcome, so that neither message is buried or delayed. What ends up in the drawing should stay as it is today.

`Plotten` runs the pieces of a figure through one `Kurvenplotter` and does not empty the chord store between them, because a rectangle's sides are meant to form one chain. The loop looks at two failures only: `p.Fehler` after `KurveVorbereiten`, and `Kurvenende::Rechenfehler` from `KurveBerechnen`. The third outcome, `Kurvenende::Gemeldet`, is treated like `Fertig`, so the loop goes on to the next side. The room in `z.Elemente` is compared with the number of chords only after the loop has finished.

For a line or an arc this does no harm, because there is only one piece. For a rectangle it matters when the chord store is full. `Kurve.h` says that `Gemeldet` covers an iteration limit, an over-large value and a full chord store, and that a message has been given in each case. The store holds `MaxKurvenstuecke`, which is 32000 chords. Since it is shared by all sides, a side that starts with a full store has no place for a chord, and probably does nothing except report the full store once more.

Take a rectangle of 100 by 50 drawing units in an empty drawing, with chord-length control and a `Strichlaenge` of 0.001. The first side alone would need about 100000 chords, so it stops at 32000 with a message. Today the other three sides still run, which probably makes four identical messages. With the loop ending at the first side there is one message. The chords are the same 32000 in both cases, and an empty element store has room for exactly that many, so the figure is stored as before.

The late room check has a similar flaw. Suppose 5 elements are free and a 10 by 10 rectangle is drawn with a `Strichlaenge` of 1. The first side gives about 10 chords, which already settles that the figure is refused, yet today about 40 chords are computed before `SpeicherVollMelden` is called. If I check after each side, the refusal comes after the first one. The result is still a default `Musterergebnis`, and nothing has been stored. Combining both cases, the 0.001 rectangle in that nearly full drawing probably gives five messages today, and two afterwards: the plotter's own message and the one saying that nothing was added.

I considered leaving the loop on every `Gemeldet`, which would be simpler. That would change what is drawn, though. If one side ends early because of an over-large value or missing convergence, a later side may still be plotted properly, and today it is kept. I therefore leave the loop only when the side was `Gemeldet` and the chord count has reached `MaxKurvenstuecke`. The count alone is not enough: a side that ends as `Fertig` with exactly 32000 chords has given no message, so the next side must still run and report that the rectangle is incomplete.

Checking the room after each side is safe because the count only grows while the loop continues. Clipping can only drop chords, so a count that fits is still enough at the end, and that remark moves along with the check. One order of events does change: if a side exceeds the room and a later side would have met a floating-point fault, the user now hears about the full store instead of the fault. The figure is dropped either way, and the first obstacle is the one worth naming.

I put the loop into a helper, `StueckePlotten`, which returns false when the figure must be dropped. All the reasons for refusal then stand in one place, and `Plotten` returns its default result from a single line before `Bearbeitung` is opened. The signatures of the three figure functions stay as they are, so the line, rectangle and circle tools need no change. The comment at the head of the file says that the room is checked after every piece has been plotted, so it has to be rewritten.

A test should draw the 100 by 50 rectangle with a `Strichlaenge` of 0.001 into an empty drawing, and expect `Fertig` to be true, 32000 chords accounted for and exactly one message. Another should leave 5 places free and expect the 10 by 10 rectangle to be refused with one message and an unchanged `Anzahl()`. An ordinary rectangle should still give all four sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a tool's figure into formula pairs and runs each pair through one plotter with the tool
- * bar's step values. The chords are stored in one edit step, and only after every piece has been
- * plotted and the element store has been checked for room. The chord store is not emptied between
+ * bar's step values. The element store is checked for room after each piece, and the chords are
+ * stored in one edit step once the plotting is over. The chord store is not emptied between
  * pieces, so a rectangle's sides form one chain, and the pattern is reset once so that it runs on
- * across the corners. Any failure returns a default result, with Fertig false.
+ * across the corners. When a piece reports the chord store full, the pieces after it are not run:
+ * they could add nothing and would only repeat the message. Any failure returns a default result,
+ * with Fertig false.
  */
 #include "curves/Musterfiguren.h"
 
@@ -29,7 +31,33 @@
     return p;
 }
 
-// Plots the pieces one after the other into one chord store and stores them in one pass.
+// Plots the pieces one after the other into the plotter's chord store and ends at the piece that
+// settles the outcome. False when the figure must be dropped: a formula fault, or more chords than
+// the `frei` places left in the element store. The reason has then been reported through `m`.
+bool StueckePlotten(Kurvenplotter& plotter, Kurvenparameter& p, std::span<const Formelpaar> stuecke,
+                    int frei, Meldungen& m) {
+    for (const Formelpaar& f : stuecke) {
+        p.xText = f.x;
+        p.yText = f.y;
+        plotter.KurveVorbereiten(p, m);
+        if (p.Fehler) return false;
+        const Kurvenende ende = plotter.KurveBerechnen(m);
+        if (ende == Kurvenende::Rechenfehler) return false;
+        const int sehnen = static_cast<int>(plotter.Stuecke().size());
+        // Further pieces only add chords, so a figure too large by now stays too large. Clipping
+        // can only drop chords, so room for all of them is always enough.
+        if (frei < sehnen) {
+            SpeicherVollMelden(m);
+            return false;
+        }
+        // The full chord store has been reported. A piece ended early for another reason does not
+        // keep the next ones from being plotted.
+        if (ende == Kurvenende::Gemeldet && sehnen >= MaxKurvenstuecke) break;
+    }
+    return true;
+}
+
+// Plots the pieces into one chord store and stores them in one pass.
 Musterergebnis Plotten(Zeichnung& z, const Schrittwerte& w, std::span<const Formelpaar> stuecke,
                        const std::string& t0, const std::string& t1, Meldungen& m) {
     Kurvenplotter plotter;
@@ -38,17 +66,7 @@
     Kurvenparameter p = Parameter(w);
     p.t0Text = t0;
     p.t1Text = t1;
-    for (const Formelpaar& f : stuecke) {
-        p.xText = f.x;
-        p.yText = f.y;
-        plotter.KurveVorbereiten(p, m);
-        if (p.Fehler || plotter.KurveBerechnen(m) == Kurvenende::Rechenfehler) return {};
-    }
-    // Clipping can only drop chords, so this room is always enough.
-    if (z.Elemente.Frei() < static_cast<int>(plotter.Stuecke().size())) {
-        SpeicherVollMelden(m);
-        return {};
-    }
+    if (!StueckePlotten(plotter, p, stuecke, z.Elemente.Frei(), m)) return {};
     Musterergebnis r;
     Bearbeitung b(z, Schrittart::Zeichnen);
     r.Fertig = true;
